Reading the constructor arguments of a wheel is hard to follow. `setup` tests for a value list twice, so the rules for list wheels and those for numeric wheels are spread over two interleaved branch chains. Rewrite it so that each sort of wheel is described whole in one place, with the same start values, ranges, lists and units as today.

Looking up a list entry should get the same care. It walks the list by hand, and an exact ratio too large for a double raises an error, although an index outside the list should give false. That case must give false too.

`setup` answers one question, which sort of wheel the caller asked for, but its code answers it twice. It computes `sole` and `with_list`, runs one if chain that only fills in `s.unit`, and then runs a second if that fills in the list, start value and range. To learn what a list wheel looks like I have to join the first branch of the first chain to the first branch of the second. For a numeric wheel I have to join the remaining two branches of the first chain to the else of the second.

That layout also leaves room for mistakes. `Setup s;` begins with every member as the empty list, because that is what a default `Value` is, and the fields are then assigned one at a time in different blocks. A forgotten assignment in one branch would compile and leave an empty list where a number belongs. Nothing is forgotten today, but whoever changes one sort of wheel has to check both chains to be sure.

There are really only two sorts of wheel here. A list wheel takes everything from the list: start 0, range 0 to length minus one, unit 1. A numeric wheel takes its range from the caller, starts at `valmin`, has `Value(false)` as its list, and differs only in where its unit comes from. I therefore give each sort one small function that returns a complete `Setup`, and `setup` itself only chooses between them.

The default unit becomes a function of the range width, `unit_for_width`. It is a rule of its own, with two strict thresholds, and the nested conditional expression hides it in the middle of the argument reading. I keep the comparisons as they are: above 10 gives 1.0, above 1 gives 0.5, anything else gives 0.1. The worked examples move along with the rule, since a width of exactly 10 is the case that a reader is most likely to get wrong.

For the two builders I use designated initialisers, so a whole wheel reads as one expression with its field names. `Setup` is an aggregate whose members are declared in the order value, valmin, valmax, vallist, unit, and C++20 requires the initialisers in that order. The file already depends on `std::span`, so the language version is no obstacle. The alternative of keeping one `Setup s` and merely regrouping its assignments would be shorter to write, but it would keep the piecemeal filling that bothers me.

The helpers go into an anonymous namespace at the top of the file. Both wheel kinds reach this code through the shared declarations, and neither needs to know about the pieces. Nothing in the header has to change: `setup` keeps its signature and its documented meaning.

One detail of the choice must survive. Exactly one optional argument counts; with two or more, all of them are ignored, even if the first is a list. I keep `sole` for that. I also keep the subtraction `valmax - valmin` confined to the case where no sole argument is given, because today a wheel with an explicit unit or a list never computes the width. The conditional expression evaluates only the chosen operand, so that still holds.

Take `valmin` 0, `valmax` 11 and no optional arguments. Today the width 11 is above 10.0, so the unit is 1.0, and the second chain sets the start value to 0, the range to 0..11 and the list to false. Under the new code `setup` passes `unit_for_width(11)`, again 1.0, to `numeric_setup`, which returns the same five fields. With a sole list of three entries, both versions give start 0, range 0..2 and unit 1, whatever range the caller passed.

`entry` is the other half of the value-list rules, and it has a real gap. Its guard rejects non-real values, and among flonums it rejects NaN and infinities, because `fix` raises for those. But `fix` also makes a ratio floating point before truncating it. An exact ratio such as 10^400/3 is real and is not a flonum, so it passes the guard, and `fix` then most likely meets an infinity and raises. The contract says that an index outside the list gives false, and a value that a client puts beyond the range is one of the cases it names.

I close the gap by testing the double of any real number instead of testing only flonums. For 10^400/3, `to_double` should overflow to infinity, so `entry` returns false before `fix` is called. A large exact integer such as 10^400 gives false today, because `fix` returns it unchanged and it is not a fixnum; now it stops one check earlier with the same answer. For 5/2 the double is 2.5, `fix` gives 2, and the third entry comes back as before. Calling `num_truncate` on the ratio would also avoid the overflow, but it could choose a different entry when a ratio lies so close below an integer that its double rounds up to it. The declared rule is `fix(x)`, so I stay with `fix`.

The pointer loop in `entry` then has no reason to exist. `list_ref_or` in the core already returns element i, or false when the list is shorter or is no list at all, and it is documented as never raising. That is exactly what the loop and the final `is_pair` test do by hand. I keep the rejection of negative indices and of non-fixnums in front of it, since the contract of `list_ref_or` does not spell out what a negative index gives, and I would rather not depend on a guess.

For the callers the visible difference is small. Both wheels call `wheel::entry` when their `vallist` is truthy, and they rely on false for positions past either end of the list. They still get it for those, and now they get it for the oversized ratio as well, where an error would otherwise leave the lookup. The overview comment at the top of the file describes `setup` as doing all the work itself, so I reword it to name the two builders.

A test should pin the unit at the boundaries: widths 1, 5, 10 and 11 give 0.1, 0.5, 0.5 and 1.0. It should check a sole unit, a sole three-entry list, an empty list with its range 0..-1, and two optional arguments of which the first is a list, which must still produce a numeric wheel. For `entry` it should cover index 0, the last index, one past the end, -1, 5/2, NaN, both infinities, a bignum, and a ratio beyond the range of a double. Of all these, only the oversized ratio should give a different outcome than today.

@@ -1,9 +1,10 @@
 /*
- * Implements the helpers that the wheel widgets share. `setup` turns the constructor's optional
- * arguments into a start value, range, value list and unit, and `add` hands these, with the
- * caller's box, sprites, colours and fonts, to the widget kind's own `add`. `snap`,
- * `wrap_past_end` and `speed` are plain number helpers. `entry` and `draw_entry` find and paint
- * the value-list entries that a wheel shows.
+ * Implements the helpers that the wheel widgets share. `setup` reads the constructor's optional
+ * arguments and picks the sort of wheel: `numeric_setup` makes the start value, range and unit of
+ * a wheel over numbers, `list_setup` those of a wheel over the entries of a value list. `add`
+ * hands the result, with the caller's box, sprites, colours and fonts, to the widget kind's own
+ * `add`. `snap`, `wrap_past_end` and `speed` are plain number helpers. `entry` and `draw_entry`
+ * find and paint the value-list entries that a wheel shows.
  */
 #include "gui/wheels/wheelcommon.h"
 
@@ -17,38 +18,42 @@
 
 namespace tavimo::glgui::wheel {
 
+namespace {
+
+// The unit of a numeric wheel whose caller gives none, by the width of its range. The thresholds
+// are strict. Range 0..5 has width 5 and a unit of 0.5, and range 0..10 has width 10, which is not
+// above 10, so the unit is also 0.5. Range 0..11 gives a unit of 1.0.
+Value unit_for_width(const Value& width) {
+  if (width > 10.0) return Value(1.0);
+  if (width > 1.0) return Value(0.5);
+  return Value(0.1);
+}
+
+// A wheel over the numbers valmin..valmax. It starts at its minimum, whatever the range, and has
+// no value list.
+Setup numeric_setup(const Value& valmin, const Value& valmax, const Value& unit) {
+  return {.value = valmin, .valmin = valmin, .valmax = valmax, .vallist = Value(false), .unit = unit};
+}
+
+// A wheel over the entries of a list. Its value is an index that starts at the first entry and
+// moves in whole steps.
+Setup list_setup(const Value& vallist) {
+  // The index range runs over the list's entries, so a three-entry list gives 0..2.
+  Value last(static_cast<long long>(list_length(vallist) - 1));
+  return {.value = Value(0), .valmin = Value(0), .valmax = last, .vallist = vallist, .unit = Value(1)};
+}
+
+}  // namespace
+
 bool same(const Value& a, const Value& b) { return a.is_number() && b.is_number() && num_eq(a, b); }
 
 Setup setup(const Value& valmin, const Value& valmax, std::span<const Value> optional) {
   // Only exactly one optional argument counts. With two or more, all are ignored and the unit
   // comes from the range width.
   bool sole = optional.size() == 1;
-  bool with_list = sole && is_list(optional[0]);
-  Setup s;
-  if (with_list) {
-    s.unit = Value(1);
-  } else if (sole) {
-    s.unit = optional[0];
-  } else {
-    // The thresholds are strict. Range 0..5 gives d 5 and a unit of 0.5, and range 0..10 gives d
-    // 10, which is not above 10, so the unit is also 0.5. Range 0..11 gives a unit of 1.0.
-    Value d = valmax - valmin;
-    s.unit = d > 10.0 ? Value(1.0) : d > 1.0 ? Value(0.5) : Value(0.1);
-  }
-  if (with_list) {
-    s.vallist = optional[0];
-    s.value = Value(0);
-    s.valmin = Value(0);
-    // The index range runs over the list's entries, so a three-entry list gives 0..2.
-    s.valmax = Value(static_cast<long long>(list_length(optional[0]) - 1));
-  } else {
-    s.vallist = Value(false);
-    // A numeric wheel starts at its minimum, whatever the range.
-    s.value = valmin;
-    s.valmin = valmin;
-    s.valmax = valmax;
-  }
-  return s;
+  if (sole && is_list(optional[0])) return list_setup(optional[0]);
+  // A sole argument that is not a list is the unit, taken as it stands.
+  return numeric_setup(valmin, valmax, sole ? optional[0] : unit_for_width(valmax - valmin));
 }
 
 Value add(const WidgetKind& kind, const Value& g, const Value& x, const Value& y, const Value& w, const Value& h,
@@ -102,15 +107,13 @@
 }
 
 Value entry(const Value& vallist, const Value& x) {
-  // Rejects NaN and infinities before `fix`, which could not turn them into an index.
-  if (!x.is_real() || (x.is_flonum() && !std::isfinite(x.as_flonum()))) return Value(false);
+  // Rejects what `fix` could not turn into an index: NaN, infinities, and an exact ratio too large
+  // for a double, since `fix` makes a ratio floating point first.
+  if (!x.is_real() || !std::isfinite(x.to_double())) return Value(false);
   Value i = fix(x);
   if (!i.is_fixnum() || i.as_fixnum() < 0) return Value(false);
-  const Value* p = &vallist;
-  // The walk stops early when the list runs out, so a too-large index ends on a non-pair and
-  // yields false.
-  for (int64_t k = i.as_fixnum(); k > 0 && p->is_pair(); --k) p = &p->cdr();
-  return p->is_pair() ? p->car() : Value(false);
+  // An index past the end of the list yields false.
+  return list_ref_or(vallist, i.as_fixnum());
 }
 
 void draw_entry(const Value& x, const Value& y, const Value& w, const Value& h, const Value& e, const Value& font,
